The fixture's Value helper promises that "<missing>" keeps an absent registry value apart from an empty one, but it only does so when the whole key is absent. When the product's key exists without the requested value, the helper returns an empty string. Checks for absent values therefore hold only as long as nothing has created the key. Make Value report absent, empty and unreadable values distinctly. Also cover product keys that already exist without the expected values, including after failed setups, and check that the folders and the package base URL stay out of the other hive.

The Value helper in the fixture starts with the string "<missing>", passes it to common::GetLegacyProductString and returns whatever the string holds afterwards. The result of the call is thrown away on purpose, and the comment above the helper explains why: "<missing>" is supposed to survive when nothing is recorded, so that an absent value stays apart from an empty one.

That assumption does not match the contract of the function. GetLegacyProductString leaves its out string alone only when the key itself could not be opened. When the key opens but the value cannot be read, it empties the string. So the marker survives for an absent key and is wiped for an absent value in an existing key, which is exactly the case the comment claims to cover.

A concrete input shows it. Suppose the product's key under HKEY_CURRENT_USER exists and holds one value that has nothing to do with the home. Value(HKEY_CURRENT_USER, "", "HomeDir") then returns an empty string under the present lines. If HomeDir is recorded with empty text, the same call also returns an empty string, so the two states cannot be told apart. A check that expects "<missing>" fails in the first state even though nothing is wrong with the setup.

The existing checks get away with this because they probably run where the key in question was never created. FailuresRecordNoHome reads HomeDir and InstallDir after a setup that gives up early, and AUserFolderThatCannotBeMadeFailsWithAnErrorBox reads UserDir below the organization's subkey. Both expect "<missing>", and both therefore test the absence of a key rather than the absence of a value. If a setup started to create the key for some other value before failing, these tests would break for a misleading reason.

The information I need is already in the HRESULT. The registry helpers answer S_OK when the read is done, S_FALSE when the key or value is not there, and the failure otherwise. Value can simply decide by that result: the text for S_OK, "<missing>" for S_FALSE. With the input above, the absent HomeDir then reads as "<missing>" and the recorded empty one as an empty string.

The remaining failures need some care. The shortest version would map everything except S_OK to "<missing>", but that would weaken the tests. A HomeDir that is recorded but too long for the reader currently comes back empty, so a check for "<missing>" rightly fails. If such a value were reported as missing, a setup that wrote an oversized path would pass as one that wrote nothing. I therefore give those failures a third marker, "<unreadable>", which no check for absence accepts.

I also considered probing the key with RegKey::HasValue before reading. That would need the helper to compose the legacy path itself and to open the key a second time, although the read already answers the question. Using the HRESULT keeps the helper small and leaves the path composition where it is.

Since the helper is what the other checks rest on, it deserves a test of its own. I want it to go through the states in order for both the product's key and the organization's subkey: no key, a key without the value, a recorded empty text, and a text twice as long as common::kLegacyValueSize. The expected answers are "<missing>", "<missing>", an empty string and "<unreadable>". The second and fourth steps are the ones that fail under the present lines.

To set up the second state I need a key that exists without any value the setup uses. A small fixture helper can write one value called "Unrelated" and report whether that worked. Creating the key with a real value such as CompanyName would also do, but it could influence the setup, because recorded values win over requested ones. An unrelated name avoids that question.

With a dependable Value, the hive checks in RecordsEveryMissingValueAtTheProductsRoot become possible. Today the test reads UserDir and PackageURLBase back from the expected root, but a setup that wrote the same values into both hives would pass as well. The interesting round is the one with flags 2: CompanyName goes to HKEY_CURRENT_USER there, so the product's key exists in the other hive and the old helper would have returned empty strings. I check HomeDir, InstallDir, UserDir and PackageURLBase at the product level, and UserDir below the organization. I leave CompanyName out, because it belongs to the user's hive under either flag value.

The failure tests should run in both starting states. FailuresRecordNoHome gets a key_exists field, so the cancelled choice and the empty application path are each tried with and without an existing key. The loop has to call Clean first, otherwise a key made for one case would leak into the next. The expectations for HomeDir and InstallDir stay word for word the same, and they now mean what they say in all four cases.

The user folder test needs the same treatment one level deeper, since it reads UserDir from the "Org" subkey. I run it once without that subkey and once with it. Both rounds share the fixture, so boxes_ has to be emptied as well as the registry; otherwise the second round would find two boxes and the check for exactly one would fail. The comparison of the box text stays as it is.

The successful path has a matching gap: a key without HomeDir must not be taken for a recorded home. A new test creates such a key, asks for a folder and expects exactly one prompt, with the home built from chosen_ and kHomeFolderName. It also reads back HomeDir and InstallDir, where the latter is the chosen folder with a trailing backslash because it is the parent of the home. In RecordedValuesWinAndARecordedHomeIsNotAskedFor I add a precondition that InstallDir is absent while the key already holds HomeDir, which makes it clear that the value read later comes from the setup.

None of this touches the setup code or changes what it must do. Existing comparisons keep their expected values, because a value that is read successfully is returned unchanged and an absent key still reads as "<missing>". The comment on Value has to change with the code, since it currently says that the result of the read is ignored. The one thing I rely on from outside is the documented S_FALSE answer for an absent key or value, and the helper's own test pins that down directly.

@@ -72,12 +72,26 @@
       RemoveAddRemoveEntry(root, product_);
     }
   }
-  // The result of the read is ignored: "<missing>" stays when nothing is recorded, which keeps an
-  // absent value apart from an empty one.
+  // An absent value reads as "<missing>" whether or not its key is there, which keeps it apart from
+  // an empty one. Only the result of the read can tell: the out string is emptied when the key
+  // opened but the value could not be read. Any other failure reads as "<unreadable>", so that a
+  // check for an absent value does not accept a value that is there.
   std::string Value(HKEY root, const std::string& subkey, const char* name) const {
-    std::string value = "<missing>";
-    common::GetLegacyProductString(root, product_, subkey, name, &value);
-    return value;
+    std::string value;
+    const HRESULT hr = common::GetLegacyProductString(root, product_, subkey, name, &value);
+    if (hr == S_OK) return value;
+    return hr == S_FALSE ? "<missing>" : "<unreadable>";
+  }
+  // Creates the key with one value that no setup reads or writes: the key then exists while every
+  // value that a setup records in it is absent.
+  bool MakeKeyWithoutValues(HKEY root, const std::string& subkey) const {
+    return common::SetLegacyProductString(root, product_, subkey, "Unrelated", "text") == S_OK;
+  }
+  void ExpectMissing(HKEY root, const std::string& subkey,
+                     const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      EXPECT_EQ(Value(root, subkey, name), "<missing>") << subkey << "\\" << name;
+    }
   }
 
   std::string product_;
@@ -89,6 +103,26 @@
   // Empty means that the folder choice is cancelled.
   std::string chosen_;
 };
+
+// The checks for absent values below rest on this.
+TEST_F(ProductEnvironmentTest, ValueTellsAbsentEmptyAndUnreadableApart) {
+  const std::string subkeys[] = {std::string(), "Org"};
+  for (const std::string& subkey : subkeys) {
+    SCOPED_TRACE(subkey);
+    // No key at all, then a key without the value.
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, subkey, "HomeDir"), "<missing>");
+    ASSERT_TRUE(MakeKeyWithoutValues(HKEY_CURRENT_USER, subkey));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, subkey, "HomeDir"), "<missing>");
+
+    ASSERT_EQ(common::SetLegacyProductString(HKEY_CURRENT_USER, product_, subkey, "HomeDir", std::string()), S_OK);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, subkey, "HomeDir"), std::string());
+
+    // More text than the reader takes is a failure, not an absent value.
+    const std::string too_long(2 * common::kLegacyValueSize, 'x');
+    ASSERT_EQ(common::SetLegacyProductString(HKEY_CURRENT_USER, product_, subkey, "HomeDir", too_long), S_OK);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, subkey, "HomeDir"), "<unreadable>");
+  }
+}
 
 TEST_F(ProductEnvironmentTest, RecordsEveryMissingValueAtTheProductsRoot) {
   for (const DWORD flags : {0ul, 2ul}) {
@@ -111,6 +145,11 @@
     // subkey.
     EXPECT_EQ(Value(root, "Org", "UserDir"), out_.user_dir);
     EXPECT_EQ(Value(root, "", "PackageURLBase"), "http://server/packages");
+    // The other hive gets none of these. With flags 2 the product's key exists there all the same,
+    // because it holds CompanyName.
+    const HKEY other_root = flags ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ExpectMissing(other_root, "", {"HomeDir", "InstallDir", "UserDir", "PackageURLBase"});
+    ExpectMissing(other_root, "Org", {"UserDir"});
     EXPECT_TRUE(prompts_.empty());
   }
 }
@@ -118,6 +157,8 @@
 TEST_F(ProductEnvironmentTest, RecordedValuesWinAndARecordedHomeIsNotAskedFor) {
   ASSERT_EQ(common::SetLegacyProductString(HKEY_CURRENT_USER, product_, "", "HomeDir", "C:\\Recorded\\Home\\"), S_OK);
   ASSERT_EQ(common::SetLegacyProductString(HKEY_CURRENT_USER, product_, "", "PackageURLBase", "http://old"), S_OK);
+  // The key is there and InstallDir is not, so the InstallDir read back below is the setup's own.
+  ASSERT_EQ(Value(HKEY_CURRENT_USER, "", "InstallDir"), "<missing>");
   // With chosen_ empty a prompt would be cancelled and fail the setup, so success also shows that
   // the recorded home came first.
   request_.prompt_for_application_path = true;
@@ -130,6 +171,19 @@
   EXPECT_EQ(out_.package_base_url, "http://old");
 }
 
+TEST_F(ProductEnvironmentTest, AnExistingKeyWithoutAHomeIsNotARecordedHome) {
+  ASSERT_TRUE(MakeKeyWithoutValues(HKEY_CURRENT_USER, ""));
+  ExpectMissing(HKEY_CURRENT_USER, "", {"HomeDir", "InstallDir"});
+  request_.prompt_for_application_path = true;
+  chosen_ = temp_.Join("chosen");
+  ASSERT_TRUE(SetupProductEnvironment(request_, &out_));
+  // The user is asked just as if the key were not there.
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(out_.home_dir, chosen_ + "\\" + kHomeFolderName + "\\");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "", "HomeDir"), out_.home_dir);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "", "InstallDir"), chosen_ + "\\");
+}
+
 TEST_F(ProductEnvironmentTest, TheChosenFolderBecomesTheHome) {
   request_.prompt_for_application_path = true;
   chosen_ = temp_.Join("chosen");
@@ -145,13 +199,22 @@
     const char* what;
     bool prompt;
     std::string application_path;
+    bool key_exists;
   } cases[] = {
-      {"folder choice cancelled", true, "C:\\App"},
+      {"folder choice cancelled", true, "C:\\App", false},
       // No folder at all would put the products into the drive's root.
-      {"no application path", false, ""},
+      {"no application path", false, "", false},
+      // The values have to stay absent in a key that is there already, too.
+      {"folder choice cancelled, key exists", true, "C:\\App", true},
+      {"no application path, key exists", false, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts without the key that an earlier one made.
+    Clean();
+    if (c.key_exists) {
+      ASSERT_TRUE(MakeKeyWithoutValues(HKEY_CURRENT_USER, ""));
+    }
     // The cancelled case has a usable application path, which must not serve as a fallback for the
     // refused choice.
     request_.prompt_for_application_path = c.prompt;
@@ -167,12 +230,22 @@
   // test runs with.
   const std::string file = temp_.WriteFile("plain", "a file, not a folder");
   request_.user_dir = file + "\\below";
-  EXPECT_FALSE(SetupProductEnvironment(request_, &out_));
-  ASSERT_EQ(boxes_.size(), 1u);
-  // 7 is the length of "Error: ". The comparison stops after the folder's name and leaves the rest
-  // of the text open.
-  EXPECT_EQ(boxes_[0].substr(0, 7 + request_.user_dir.size()), "Error: " + request_.user_dir);
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Org", "UserDir"), "<missing>");
+  // The organization's subkey is absent in the first round and there without a UserDir in the
+  // second.
+  for (const bool subkey_exists : {false, true}) {
+    SCOPED_TRACE(subkey_exists);
+    Clean();
+    boxes_.clear();
+    if (subkey_exists) {
+      ASSERT_TRUE(MakeKeyWithoutValues(HKEY_CURRENT_USER, "Org"));
+    }
+    EXPECT_FALSE(SetupProductEnvironment(request_, &out_));
+    ASSERT_EQ(boxes_.size(), 1u);
+    // 7 is the length of "Error: ". The comparison stops after the folder's name and leaves the
+    // rest of the text open.
+    EXPECT_EQ(boxes_[0].substr(0, 7 + request_.user_dir.size()), "Error: " + request_.user_dir);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Org", "UserDir"), "<missing>");
+  }
 }
 
 TEST_F(ProductEnvironmentTest, TheControlsCheckSetsUpOnceAndRecordsTheProduct) {
